A cell or heading in a list box that is too narrow for its text is cut off, and the user has no way to read the rest without widening the column. Long topic titles and columns sized by percentage suffer most. When the mouse rests on a cell or heading whose text does not fit in the space shown, the whole text should appear as a tool tip, exactly as written, even if it looks like markup. Text that fits needs no tip. A tip over the rows should go away when code sets a cell or removes rows.

The constructor installs two event filters, and its comment explains why there are two: presses arrive at the viewport, and font changes arrive at the tree. PressFilter passes a press on to cellClicked(), and FontChangeFilter calls fitHeadings(). Neither exists for tool tips, so a QEvent::ToolTip goes to the view's default handling. An item view in Qt shows a tip only when the model supplies a value for Qt::ToolTipRole. It does not offer the cell's text by itself when that text is elided.

This matters because the cells hold text of any length. TopicListBox, for example, is filled with topic titles through addRow(), and setColumnWidths() lets a caller give a column a percentage of the list's width, which is kept as the list is resized. A column can therefore easily be narrower than its contents. The heading of such a column can be cut off in the same way.

The simplest alternative is to store every cell's text under Qt::ToolTipRole as well. I reject it for two reasons. A tip would then also pop up over short cells that are perfectly readable. The copy would also have to be kept in step with the text in every method that creates or changes a row, and with whatever a user types into an editable cell. I prefer to decide at the moment the tip is requested, from the model and geometry as they are then, because nothing can go stale between requests.

The constructor already shows a suitable pattern: a small QObject that is a child of the tree, watches one object and calls a function. I add a third filter class, CutTextTipFilter, which handles only QEvent::ToolTip. It asks its function for the text at the event's position and the area that the text belongs to. If the answer is empty, it returns false, and the view handles the request as it does today. If there is text, it calls QToolTip::showText() with that area and returns true.

One class serves two objects, since the heading row is a QHeaderView with a viewport of its own. The function passed in differs: cutCellAt() for the rows and cutHeadingAt() for the headings. Both are free functions that need only public Qt calls on the view, so the ListBox class needs no new member. The constructor's comment speaks of two filters on two objects, which is no longer true, so I rewrite it.

For a cell, the important question is how much width the text needs. Measuring it with the font metrics alone would miss the check box that a check-box column draws, as well as the style's margins. I therefore ask the delegate that draws the cell for its sizeHint(), with a QStyleOptionViewItem set up for this tree. The available width comes from visualRect(), which in the first column starts after the indentation, so a child row under an open folder is judged by the space it really has.

I intersect that rectangle with the viewport's own rectangle. A column can be wide enough and still run past the edge of the list, and then the user cannot read all of the text either. The same rectangle is handed to QToolTip as the area of the tip, so the tip closes when the mouse leaves the visible part of the cell. If the pointer is on the indentation to the left of the cell, the rectangle does not contain it and no tip is given.

Take a title that needs 310 pixels in a column showing 200. Today the mouse can rest there and nothing in this code reacts. With the new filter, 310 is greater than 200, so the whole title appears. If the column shows exactly 310 pixels, the comparison is with less than or equal, the text counts as fitting, and there is no tip. An empty cell gives an empty string, so a cell that holds only a check box stays silent however narrow it is.

For a heading, sectionSizeHint() gives the width needed, including the style's margins. Qt never lets that hint fall below the header's minimum section size. A very short heading in an extremely narrow section can therefore get a tip it does not strictly need. That is harmless, and a separate measurement of headings would not be worth its extra code. A position to the right of the last section gives a negative section number, and the function returns nothing for it.

QToolTip guesses whether its text is rich text. A title such as "Using <b> tags" would then lose the tag and be shown with formatting, which is wrong for a tip meant to show the cell's text as it is. When Qt::mightBeRichText() says yes, the filter passes the text through Qt::convertFromPlainText(), which escapes it. All other text goes in unchanged, so QToolTip::text() equals the cell's text in the ordinary case.

A tip can stay up for several seconds, and code can alter the list during that time. In removeRow() and deleteAllRows() the quoted row may vanish, and in setCell() its text may change, so a tip could quote something the list no longer contains. These three methods call hideTipOver(), which closes the tip if one is visible and the mouse is over this list's viewport. The mouse check matters because a tip that belongs to another control must survive when this list is refilled in the background.

hideTipOver() does not work out whether the tip belongs to the very row that changed. Setting a cell in row 5 also closes a tip over row 2, and the user gets it back by moving the mouse slightly. Tracking the owner would need state that outlives the request, which is more than this case deserves. When no tip is visible, the cost is a single check, so loops that set many cells or remove many rows do not slow down noticeably. I leave insertRow() alone, since an insertion only moves the quoted text and does not invalidate it. A tip over a heading is not closed by setHeading() either; it ends when the mouse leaves the heading or Qt's own time limit runs out.

Selection, onChange, onCellClick and the row numbers are unaffected, because the new filter returns false for every event that is not a tool tip request. In removeRow() the call follows the deletion and touches neither the item nor the cached order. In deleteAllRows() it follows clear() and does not use any item. In setCell() the text is still set under the same condition on the row and column as before.

A test can send a QHelpEvent to the viewport at the centre of a cell in a narrow column and expect QToolTip::text() to equal the full cell text. After the column is widened beyond what the text needs, the same request should produce no tip. Further cases are a heading cut off by a small percentage, a text containing a tag, and a cell with only a check box. A test of the closing has to bring the mouse over the viewport first, since hideTipOver() asks underMouse(), and it must wait briefly, because QToolTip::hideText() closes the tip after a short delay.

@@ -4,16 +4,22 @@
  * items through it, so code that adds or removes items or changes an open state must drop or
  * extend that cache. Opening and closing a folder end in expanded() and collapsed(), which keep
  * the list's own open record and call the handlers. Adding and removing rows blocks the tree's
- * signals; a removal that ends a selection then reports it through onChange itself.
+ * signals; a removal that ends a selection then reports it through onChange itself. A cell or
+ * heading too narrow for its text shows the whole text as a tool tip, worked out on request.
  */
 #include "platform/list_box.h"
 
 #include "platform/yield.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +29,59 @@
 namespace platform {
 
 namespace {
+
+// A text that does not fit where it stands, and the visible area it has there, in the
+// coordinates of the viewport. The text is empty when there is nothing to tell.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// The cell at a point of the list's viewport, if its text is cut off there.
+CutText cutCellAt(const QTreeWidget *tree, const QPoint &position)
+{
+    const QModelIndex index = tree->indexAt(position);
+    if (!index.isValid())
+        return {};
+    // The cell's rectangle leaves out the indentation of the first column. What lies beyond the
+    // edge of the viewport cannot be read either, so it does not count as room.
+    const QRect shown = tree->visualRect(index).intersected(tree->viewport()->rect());
+    if (!shown.contains(position))
+        return {};
+    // The delegate draws the cell, so its size hint includes the check box and the margins.
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.widget = tree;
+    option.font = tree->font();
+    const int needed = tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
+    if (needed <= shown.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
+// The heading at a point of the header's viewport, if its text is cut off there.
+CutText cutHeadingAt(const QHeaderView *header, const QPoint &position)
+{
+    const int section = header->logicalIndexAt(position);
+    if (section < 0)
+        return {};
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const QRect shown = whole.intersected(header->viewport()->rect());
+    if (header->sectionSizeHint(section) <= shown.width())
+        return {};
+    return {header->model()->headerData(section, Qt::Horizontal).toString(), shown};
+}
+
+// Closes a tool tip over the viewport when the text it quotes may be gone from the list. A tip
+// closes when the mouse leaves its area, so one shown while the mouse is elsewhere belongs to
+// another control and stays.
+void hideTipOver(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // Reports presses in the list's area, below its last row too, where the view reports none.
 class PressFilter : public QObject
@@ -44,6 +103,35 @@
 
 private:
     std::function<bool(const QPoint &)> m_pressed;
+};
+
+// Shows the whole text as a tool tip when the mouse rests where a text is cut off.
+class CutTextTipFilter : public QObject
+{
+public:
+    CutTextTipFilter(QObject *parent, std::function<CutText(const QPoint &)> cutTextAt)
+        : QObject(parent), m_cutTextAt(std::move(cutTextAt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_cutTextAt(help->pos());
+        // Without a cut text the view handles the request in its usual way.
+        if (cut.text.isEmpty())
+            return false;
+        // A tool tip would format a text that looks like markup, so such a text is escaped.
+        const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+
+private:
+    std::function<CutText(const QPoint &)> m_cutTextAt;
 };
 
 // Tells its owner when the list's font changed.
@@ -89,11 +177,16 @@
     QObject::connect(tree(), &QTreeWidget::itemCollapsed, [this](QTreeWidgetItem *item) { collapsed(item); });
     // One step of the scroll bar is one row, so the first row shown is its value.
     tree()->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Presses are delivered to the viewport, font changes to the tree itself, hence two filters on
-    // two objects. Both are children of the tree and go with it.
+    // Presses and tool tip requests are delivered to the viewport, font changes to the tree itself,
+    // and the header has a viewport of its own, hence filters on three objects. All filters are
+    // children of the tree and go with it.
     tree()->viewport()->installEventFilter(
         new PressFilter(tree(), [this](const QPoint &position) { return cellClicked(position); }));
     tree()->installEventFilter(new FontChangeFilter(tree(), [this] { fitHeadings(); }));
+    tree()->viewport()->installEventFilter(new CutTextTipFilter(
+        tree(), [view = tree()](const QPoint &position) { return cutCellAt(view, position); }));
+    tree()->header()->viewport()->installEventFilter(new CutTextTipFilter(
+        tree(), [header = tree()->header()](const QPoint &position) { return cutHeadingAt(header, position); }));
 }
 
 namespace {
@@ -351,8 +444,10 @@
 
 void ListBox::setCell(int row, int column, const QString &text)
 {
-    if (QTreeWidgetItem *it = item(row); it && column >= 0 && column < columnCount())
+    if (QTreeWidgetItem *it = item(row); it && column >= 0 && column < columnCount()) {
         it->setText(column, text);
+        hideTipOver(tree()->viewport());
+    }
 }
 
 bool ListBox::isColumnEditable(int column) const
@@ -461,6 +556,7 @@
         // Both ways of taking the item out hand its ownership back, so it must be deleted here;
         // its children go with it.
         delete it;
+        hideTipOver(tree()->viewport());
         rowsChanged();
         if (wasSelected)
             tree()->clearSelection();
@@ -480,6 +576,7 @@
     {
         const QSignalBlocker quiet(tree());
         tree()->clear();
+        hideTipOver(tree()->viewport());
         rowsChanged();
     }
     if (hadSelection && onChange)
